scripthost waits at most 30 seconds for a script's asynchronous operations to finish, and that limit is fixed at build time. A script with longer work fails although nothing is wrong, and a test meant to fail quickly still holds its run for the full time. Please add a `--drain SECONDS` option that sets the wait for one run. It takes a whole number from 1 to 3600, any other value is a usage error, and 30 stays the default. With three options a fixed order is easy to get wrong, so accept them in any order before the script file, the last one counting when repeated.

After the script returns, the host calls DrainAsyncOps, which delivers finished operations until two polls in a row find none pending. Its only limit is kDrainSeconds, a constant of 30. The comparison in the polling loop and the message in main both read that constant directly, so the person who starts the host has no influence on it.

One number cannot suit every script. A script that starts a minute of legitimate work gets exit code 1 and the text about operations still pending after 30 s. A test whose operation never completes needs the same 30 seconds to say so, although its author may know that two would do. Raising the constant would help the first case and worsen the second, so the limit has to belong to the run.

A command-line option fits better than a host-only script function. The limit is a property of how a run is driven, like the root and the map, and a test runner may want to change it for a slow machine without touching any script. I name it `--drain` because the code already uses that word for this phase, and I keep kDrainSeconds as the default, so a command line without the option waits exactly as long as it does today.

The option parsing in main needs more than a third block. Today it is two consecutive tests: the first looks for `--root` at the first argument, and the second looks for `--map` at whatever position follows. That silently fixes the order. With `scripthost --map Maps/A --root data t.lua`, the first test sees `--map` and does nothing, the second takes Maps/A and moves nFirst to 3, and argv[3], which is `--root`, is then taken for the script file. A third block would add another such trap.

So I turn the blocks into one loop that reads an option and its value, advances nFirst by 2, and stops at the first argument that is not one of the three names. The same command line then sets root to data and strMap to Maps/A, and leaves nFirst at 5, which is t.lua. Arguments after the script file are never examined by the loop, so a script can still receive a `--map` or `--drain` of its own as an ordinary argument.

The existing rules carry over into the loop. An option without a following value returns Usage(), and so does an empty map name. An empty root is still accepted, as it is now. When the arguments run out before a script file, the check that follows the parsing still returns Usage(). A repeated option simply overwrites the earlier value, which is the usual convention and lets a wrapper script append an override. The one new name that the parsing takes for an option is `--drain`, so a script file literally called that would have to be written as `./--drain`.

The value needs strict reading, because a mistyped limit that turns into some other number is worse than a refusal. I read decimal digits by hand in a small helper, ReadDrainSeconds, instead of using a standard conversion such as std::stoi, which throws on bad text, accepts leading blanks and a sign, and stops quietly at trailing letters. With the helper, `120` gives 120, while `2s`, `-5`, `1.5` and the empty text are all refused, and the caller's value is left untouched on refusal.

The lower bound is 1 for a concrete reason. The drain only succeeds after two idle polls, with a sleep of kDrainPoll between them, and it compares the elapsed time after the first one. With a limit of 0, a first poll that happens to take a millisecond would report a time-out with nothing pending at all. The two polls themselves have to stay, since an operation moving from the pending to the done list is briefly in neither, and AsyncOpsPending asks its callers to see false twice.

The upper bound of 3600 keeps a typing slip from parking a test run for days, and it keeps the arithmetic safe. The loop multiplies the seconds by 1000 in uint32_t, and 3600000 is far below the limit of that type. The helper compares with the maximum after each digit, so the int it accumulates cannot overflow however long the text is: for `99999999999` it stops at the fourth digit, when the value is 9999.

DrainAsyncOps takes the seconds as a parameter, and main passes the same variable to the call and to the message. With `--drain 2` and an operation that never ends, the present lines treat `--drain` as the script file, whereas the new ones give up shortly after 2 seconds and print that operations are still pending after 2 s. The limit remains approximate, because the clock is read between polls: a long delivery inside ProcessAsyncOps is not interrupted, just as it is not today.

The usage line and the comment at the top of the file describe the command line, so both have to mention the option, and the top comment also has to state its range, its default and the order rule. The comment on the drain function should say which time-out it means. The exit codes need no new entry, because a bad value is an ordinary usage error with code 2 and a time-out still gives 1.

A test should pin down three things. A script that starts an operation longer than the given limit exits with 1 and the message names that limit, while the same script with a generous limit exits with 0. The values `0`, `3601`, `2s` and a missing value each exit with 2, and `1` and `3600` are accepted. Finally, `--map` before `--root` behaves like the opposite order, and a `--drain` after the script file reaches the script as an argument.

@@ -1,6 +1,8 @@
 // scripthost: runs one script file in the engine's script state, for tests and tools.
 //
-//   scripthost [--root DIR] [--map MAP] FILE.lua [ARG...]
+//   scripthost [--root DIR] [--map MAP] [--drain SECONDS] FILE.lua [ARG...]
+//
+// The options stand before FILE.lua in any order; when one is repeated, the last counts.
 //
 // DIR (default: the script's folder) becomes the disk root of the file-system tree that start-up
 // builds (page codecs, packs and mounts work as in the game), and the script runs under its path
@@ -15,7 +17,8 @@
 // folder leads package.path). Script errors go to the engine's reporter (the "Debug" log
 // category, echoed to stderr).
 // After the script returns, the host delivers its asynchronous operations to "AsyncOpDone" until
-// none is left (at most kDrainSeconds). When the script returned a function, the host then calls
+// none is left, for at most SECONDS (--drain, a whole number from 1 to kMaxDrainSeconds; default:
+// kDrainSeconds). When the script returned a function, the host then calls
 // it: the place for checks of what the operations delivered (an error in it fails the run).
 // Every text the engine's error reporter receives (assert and error report without stopping the
 // script) is kept until the script takes it with the host-only function take_reported_errors(),
@@ -54,15 +57,37 @@
 
 namespace {
 
+// The longest wait for asynchronous operations: without --drain, and the most that --drain takes.
 constexpr int kDrainSeconds = 30;
+constexpr int kMaxDrainSeconds = 3600;
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 // Workers of the queue that runs the asynchronous operations: a few are plenty for a script.
 constexpr int kIOWorkers = 2;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: scripthost [--root DIR] [--map MAP] FILE.lua [ARG...]\n");
+    std::fprintf(stderr, "usage: scripthost [--root DIR] [--map MAP] [--drain SECONDS] FILE.lua [ARG...]\n");
     return 2;
+}
+
+// Reads the value of --drain: decimal digits only, from 1 to kMaxDrainSeconds. False for any
+// other text, with nSeconds left as it was.
+bool ReadDrainSeconds(const char* szText, int& nSeconds)
+{
+    int nValue = 0;
+    for (const char* pChar = szText; *pChar; ++pChar) {
+        if (*pChar < '0' || *pChar > '9')
+            return false;
+        nValue = nValue * 10 + (*pChar - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (nValue > kMaxDrainSeconds)
+            return false;
+    }
+    // The drain needs two polls with a pause between them: no time at all would fail idle scripts.
+    if (nValue < 1)
+        return false;
+    nSeconds = nValue;
+    return true;
 }
 
 // The script's path inside the root, or "" when it lies outside.
@@ -169,8 +194,8 @@
 }
 
 // Delivers finished operations, as the game thread does once per tick, until none is pending
-// on two polls in a row. False on time-out.
-bool DrainAsyncOps()
+// on two polls in a row. False when that takes more than nSeconds.
+bool DrainAsyncOps(int nSeconds)
 {
     const uint32_t uStart = TAV::GetMsSinceStart();
     int nIdlePolls = 0;
@@ -181,7 +206,7 @@
         }
         nIdlePolls = ORB::AsyncOpsPending() ? 0 : nIdlePolls + 1;
         if (nIdlePolls < 2) {
-            if (TAV::GetMsSinceStart() - uStart > uint32_t(kDrainSeconds) * 1000)
+            if (TAV::GetMsSinceStart() - uStart > uint32_t(nSeconds) * 1000)
                 return false;
             std::this_thread::sleep_for(kDrainPoll);
         }
@@ -207,18 +232,25 @@
 {
     int nFirst = 1;
     std::filesystem::path root;
-    if (nFirst < argc && std::string(argv[nFirst]) == "--root") {
+    std::string strMap;
+    int nDrainSeconds = kDrainSeconds;
+    // Options with their values, up to the first argument that is none: the script file.
+    for (; nFirst < argc; nFirst += 2) {
+        const std::string strOption = argv[nFirst];
+        if (strOption != "--root" && strOption != "--map" && strOption != "--drain")
+            break;
         if (nFirst + 1 >= argc)
             return Usage();
-        root = argv[nFirst + 1];
-        nFirst += 2;
-    }
-    std::string strMap;
-    if (nFirst < argc && std::string(argv[nFirst]) == "--map") {
-        if (nFirst + 1 >= argc || !*argv[nFirst + 1])
+        const char* szValue = argv[nFirst + 1];
+        if (strOption == "--root") {
+            root = szValue;
+        } else if (strOption == "--map") {
+            if (!*szValue)
+                return Usage();
+            strMap = szValue;
+        } else if (!ReadDrainSeconds(szValue, nDrainSeconds)) {
             return Usage();
-        strMap = argv[nFirst + 1];
-        nFirst += 2;
+        }
     }
     if (nFirst >= argc)
         return Usage();
@@ -290,8 +322,8 @@
 
     int nFinalCheck = LUA_NOREF;
     int nResult = RunScript(L, strPath, argc, argv, nFirst, nFinalCheck);
-    if (nResult == 0 && !DrainAsyncOps()) {
-        std::fprintf(stderr, "scripthost: asynchronous operations still pending after %d s\n", kDrainSeconds);
+    if (nResult == 0 && !DrainAsyncOps(nDrainSeconds)) {
+        std::fprintf(stderr, "scripthost: asynchronous operations still pending after %d s\n", nDrainSeconds);
         nResult = 1;
     }
     if (nResult == 0 && nFinalCheck != LUA_NOREF)
